The flow definition tests check several decoding rules on only some of the members. The letter-case test leaves out media_type and colorspace. The null test never looks at those two or at the denominator, and the negative-value test ignores the grain rate. Wrong-typed values are not tried systematically on each member either. A decoder that treats one member differently could therefore pass. Extend the tests so that these rules are checked for every member they apply to, including those inside grain_rate, and also check that a top-level boolean is refused. The decoder's behaviour must not change.

The decoder has a few general rules: names match without regard to letter case, absent or null members keep their zero value, and a member of the wrong JSON type fails. The header states these rules for members in general. The tests, however, apply the first two rules to a hand-picked selection of members and the third to a hand-picked selection of values, so what they fix is narrower than what the header promises.

NamesMatchWithoutRegardToCase shows the gap well. Its text has LABEL, Frame_Width, FRAME_HEIGHT and Grain_Rate with its two inner names, and it checks those five values. It has neither media_type nor colorspace in any spelling. If the decoder looked up media_type with an exact comparison, this test would still pass.

MissingAndNullMembersKeepZeroValues has the same problem in two forms. Its only text with explicit nulls sets label, frame_width and grain_rate to null, so a null frame_height, media_type or colorspace is never tried. Its checks also cover just Label, FrameWidth, FrameHeight and GrainRate.Numerator. A wrong MediaType, Colorspace or GrainRate.Denominator would go unnoticed even for the empty object.

NegativeDimensionsDecode passes -1 and -1080 for the two frame sizes and checks only those. The header declares Numerator and Denominator as std::int64_t too, and the only failure it describes for a member is a wrong JSON type. A negative rate should therefore decode just as a negative size does, and I want that fixed as well.

For the successful cases I want one helper that decodes a text and compares the whole result with an expected flowDef. I call it expectDecodes. It compares all seven values, the five plain members and the two halves of GrainRate, and it streams the JSON text into each failure message. The test then says what it expects, and whatever it does not set is expected to be zero or empty. That catches a value that lands in the wrong member, which separate checks on the members of interest miss.

An operator== on flowDef would be shorter to call, but it belongs in the header, and production code has no evident need for it. A single equality check would also report only that two structs differ, without a readable dump of either. Seven EXPECT_EQ lines name the exact member that is off, so I prefer the helper in the test's anonymous namespace.

The helper uses ASSERT_TRUE before it dereferences the result. In a void function that leaves only the helper, not the calling test. For the loop over null texts this is an improvement: if one text fails to decode, the remaining texts are still tried. In the other two tests the call is the last statement, so nothing after it can run on a bad value.

The case test shows the difference concretely. Suppose the decoder matches media_type only in lower case. Under the present lines the input has no such member, MediaType is never looked at, and the test passes. Under the new lines the input carries "Media_Type": "video/raw" and the expected MediaType is "video/raw", so an empty string from the decoder fails with both values and the text shown. All the expected values in that test differ from one another, so swapped members would show up too.

For absent and null members I keep the three present texts and add three more. One sets all six top-level members to null. The other two go inside grain_rate: an empty object, and an object whose numerator and denominator are both null. Each is compared with a default flowDef{}. The header's rule on absent or null members makes no exception for nested ones, so zero is the right expectation there.

Wrong types need a different shape. The handwritten wrong-type cases stay as they are, because complete message texts are useful to read. Covering every member by hand would take dozens of nearly identical rows, though. So I add a test that combines a list of members with the values their type refuses. The message format is regular: the kind found, the member name and the type wanted. The expected text can therefore be built from those three parts.

The refused values depend on the wanted type. The three string members refuse a number, an array and a bool. The four integer members refuse a string, an array and a bool, and also 1080.5 and 1e30, which are JSON numbers but do not fit a 64-bit integer. The grain_rate object refuses a string, a number, an array and a bool. That makes nine, twenty and four combinations, 33 in total. For example, the member denominator with the value false gives the text {"grain_rate": {"denominator": false}}, and the expected error is json: cannot unmarshal bool into field "denominator" of type integer. The inner name stands alone, without grain_rate.

I leave one kind out of that list on purpose. An object given where a string or an integer is wanted surely fails, but I do not know for certain which word the message has for it, and the header does not say. Writing that word into a test would be a guess about the decoder rather than a check of something already settled. I also stay away from integers right at the 64-bit limits for the same reason, since their exact handling still has to be checked in the decoder.

The top-level cases get one row. Array, number and string already have their fixed messages there, while a boolean document does not appear among them. The text true should give json: cannot unmarshal bool into flow definition, with the same word for the kind that the member messages have. The null document is not an error, because it decodes like an empty object, and it stays with the null texts.

Two smaller things follow. The negative-value test now covers the rate as well, so the name NegativeDimensionsDecode no longer fits and I rename it to NegativeIntegersDecode; a test filter that spells out the old name would have to follow. The opening comment should say negative numbers instead of negative sizes. It should also tell whoever adds a member to flowDef where to extend the tests, because neither the helper nor the member list grows by itself. No check that exists today is lost, since each value checked now is also compared by the helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to decodeFlowDef and checks the decoded members or the exact error text. No flow
  * or domain is involved, so each case is just a string and its expected result. Together the tests
- * fix what is tolerated (unknown, missing and null members, names in other case, negative sizes)
- * and what is refused (wrong types, a top level that is not an object, malformed text).
+ * fix what is tolerated (unknown, missing and null members, names in other case, negative numbers)
+ * and what is refused (wrong types, a top level that is not an object, malformed text). A member
+ * added to flowDef belongs in expectDecodes and in the list in WrongTypesFailForEveryMember too.
  */
 #include "source/flow_def.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace lumetta::source {
 namespace {
+
+// Compares every member, so a value that lands in the wrong one is noticed. Members that a test
+// leaves unset in want must come out zero or empty.
+void expectDecodes(const std::string& text, const flowDef& want) {
+  auto def = decodeFlowDef(text);
+  ASSERT_TRUE(def.has_value()) << text << ": " << def.error().Text();
+  EXPECT_EQ(def->Label, want.Label) << text;
+  EXPECT_EQ(def->FrameWidth, want.FrameWidth) << text;
+  EXPECT_EQ(def->FrameHeight, want.FrameHeight) << text;
+  EXPECT_EQ(def->MediaType, want.MediaType) << text;
+  EXPECT_EQ(def->Colorspace, want.Colorspace) << text;
+  EXPECT_EQ(def->GrainRate.Numerator, want.GrainRate.Numerator) << text;
+  EXPECT_EQ(def->GrainRate.Denominator, want.GrainRate.Denominator) << text;
+}
 
 // The text also carries members that are not checked below, such as tags and components, and these
 // must not make decoding fail. The nested width and height must not be mistaken for the frame's
@@ -44,36 +59,46 @@
 
 // The rule holds inside the nested grain_rate object too, not just at the top level.
 TEST(FlowDefTest, NamesMatchWithoutRegardToCase) {
-  auto def = decodeFlowDef(R"({"LABEL": "x", "Frame_Width": 720, "FRAME_HEIGHT": 576,
-                               "Grain_Rate": {"NUMERATOR": 25, "Denominator": 1}})");
-  ASSERT_TRUE(def.has_value()) << def.error().Text();
-  EXPECT_EQ(def->Label, "x");
-  EXPECT_EQ(def->FrameWidth, 720);
-  EXPECT_EQ(def->FrameHeight, 576);
-  EXPECT_EQ(def->GrainRate.Numerator, 25);
-  EXPECT_EQ(def->GrainRate.Denominator, 1);
+  flowDef want;
+  want.Label = "x";
+  want.FrameWidth = 720;
+  want.FrameHeight = 576;
+  want.MediaType = "video/raw";
+  want.Colorspace = "BT601";
+  want.GrainRate = {25, 1};
+  expectDecodes(R"({"LABEL": "x", "Frame_Width": 720, "FRAME_HEIGHT": 576,
+                    "Media_Type": "video/raw", "COLORSPACE": "BT601",
+                    "Grain_Rate": {"NUMERATOR": 25, "Denominator": 1}})",
+                want);
 }
 
 TEST(FlowDefTest, MissingAndNullMembersKeepZeroValues) {
   // Even a document that is just null decodes, as if it were an empty object. Callers therefore
   // can't tell an absent member from one that is zero or empty.
-  for (const char* text : {"{}", R"({"label": null, "frame_width": null, "grain_rate": null})", "null"}) {
-    auto def = decodeFlowDef(text);
-    ASSERT_TRUE(def.has_value()) << text << ": " << def.error().Text();
-    EXPECT_EQ(def->Label, "") << text;
-    EXPECT_EQ(def->FrameWidth, 0) << text;
-    EXPECT_EQ(def->FrameHeight, 0) << text;
-    EXPECT_EQ(def->GrainRate.Numerator, 0) << text;
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"label": null, "frame_width": null, "grain_rate": null})",
+      "null",
+      R"({"label": null, "frame_width": null, "frame_height": null,
+          "media_type": null, "colorspace": null, "grain_rate": null})",
+      R"({"grain_rate": {}})",
+      R"({"grain_rate": {"numerator": null, "denominator": null}})",
+  };
+  for (const auto& text : texts) {
+    expectDecodes(text, flowDef{});
   }
 }
 
 // Decoding keeps the sign and makes no range check, so code that needs positive sizes has to test
 // for them after decoding.
-TEST(FlowDefTest, NegativeDimensionsDecode) {
-  auto def = decodeFlowDef(R"({"frame_width": -1, "frame_height": -1080})");
-  ASSERT_TRUE(def.has_value()) << def.error().Text();
-  EXPECT_EQ(def->FrameWidth, -1);
-  EXPECT_EQ(def->FrameHeight, -1080);
+TEST(FlowDefTest, NegativeIntegersDecode) {
+  flowDef want;
+  want.FrameWidth = -1;
+  want.FrameHeight = -1080;
+  want.GrainRate = {-30000, -1001};
+  expectDecodes(R"({"frame_width": -1, "frame_height": -1080,
+                    "grain_rate": {"numerator": -30000, "denominator": -1001}})",
+                want);
 }
 
 TEST(FlowDefTest, WrongTypesFail) {
@@ -111,6 +136,48 @@
   }
 }
 
+// Tries each member with the values its type refuses. The expected message is built from the kind
+// found, the member's own name and the type wanted.
+TEST(FlowDefTest, WrongTypesFailForEveryMember) {
+  struct Value {
+    std::string text;
+    std::string kind;
+  };
+  struct Member {
+    std::string name;
+    std::string type;
+    std::vector<Value> refused;
+    bool inRate;  // sits inside grain_rate
+  };
+  const std::vector<Value> notString = {{"25", "number"}, {"[25]", "array"}, {"false", "bool"}};
+  const std::vector<Value> notInteger = {{R"("25")", "string"}, {"1080.5", "number"},
+                                         {"1e30", "number"},    {"[25]", "array"},
+                                         {"false", "bool"}};
+  const std::vector<Value> notObject = {
+      {R"("25")", "string"}, {"25", "number"}, {"[25]", "array"}, {"false", "bool"}};
+  const std::vector<Member> members = {
+      {"label", "string", notString, false},
+      {"media_type", "string", notString, false},
+      {"colorspace", "string", notString, false},
+      {"frame_width", "integer", notInteger, false},
+      {"frame_height", "integer", notInteger, false},
+      {"grain_rate", "object", notObject, false},
+      {"numerator", "integer", notInteger, true},
+      {"denominator", "integer", notInteger, true},
+  };
+  for (const auto& m : members) {
+    for (const auto& v : m.refused) {
+      std::string text = "{\"" + m.name + "\": " + v.text + "}";
+      if (m.inRate) text = "{\"grain_rate\": " + text + "}";
+      auto def = decodeFlowDef(text);
+      ASSERT_FALSE(def.has_value()) << text;
+      EXPECT_EQ(def.error().Text(), "json: cannot unmarshal " + v.kind + " into field \"" + m.name +
+                                        "\" of type " + m.type)
+          << text;
+    }
+  }
+}
+
 TEST(FlowDefTest, NotAnObjectFails) {
   struct Case {
     std::string text;
@@ -124,6 +191,7 @@
       {R"([{"frame_width": 1920}])", "json: cannot unmarshal array into flow definition"},
       {"42", "json: cannot unmarshal number into flow definition"},
       {R"("text")", "json: cannot unmarshal string into flow definition"},
+      {"true", "json: cannot unmarshal bool into flow definition"},
       {"", ""},
       {"not json", ""},
       {R"({"frame_width": 1920)", ""},
